The PIN prompt window tests can open the page on a fresh set of tries, but tries used up before it opens are set up by hand in a single test, and only for a full lockout. We want a window to be able to start with a chosen number of wrong PINs already refused by the service. Tests should then show that the page counts on from there, that leaving a page does not give tries back, and that the wide screenshots include the notice for the last remaining try. A prompt that forgot earlier tries would weaken the lockout unnoticed.

`PinOptions` describes how a `PinWindow` starts: whether a PIN is stored through `withPin`, and whether the settings live in a held table through `heldSettings`. It has no way to say that some tries are already used. The constructor stores the PIN 1234 and settles, so each window begins with a clean count.

One test needs more than that. `OpenedDuringALockoutCountsDownAtOnce` builds a default window and then loops five times over `verifyPinQueued` with the PIN 0000, so that the page it asks for afterwards opens inside a lockout. That loop is the right technique, but it is written into the test body, and five is the one count it covers.

The counts between zero and five are the interesting ones for a page that has just opened. The service owns the lockout counters and the page only reads them, so a page opened after three refusals must treat the next wrong PIN as the fourth. If the page kept a count of its own from the moment it opened, it would announce four tries left while the service had one. The lockout test cannot catch that, because no PIN is typed on its page before the wait is already in force.

I therefore want the starting number of refused PINs to be an option of the window, next to `withPin` and `heldSettings`. I call it `wrongTries` and give it a default of 0, so windows that do not name it run the constructor's loop zero times and start as they do now. It goes last in the struct because the tests use designated initialisers, which must follow declaration order, and the screenshot test names `heldSettings` just before it.

The alternative is a method on `PinWindow` that a test calls after construction. It would work for the lockout test, but the screenshot test already passes everything about a picture's starting state in one initialiser, and a condition there reads better than another branch after the window exists. Typing the earlier PINs on the page would be worse still, because a count kept by the page would then agree with the service and hide the fault I am after.

The position of the loop in the constructor matters. `setPin` starts the counters afresh, so refusals made before it would be wiped out. They also need a PIN to be refused against. I put the loop directly after the PIN is stored and before the final `settle()`, and I state in the option's comment that it needs `withPin`. It reuses the call from the lockout test unchanged: the PIN 0000, no category and `PinPurpose::changeLocks`.

With the option in place, the lockout test passes `wrongTries = 5` and loses its loop. Its timing does not shift. The loop does not touch `nowMs`, and the test still adds 5000 milliseconds itself before asking, so the page still opens five seconds into the 30-second wait.

The first new test runs three starting counts and types one more wrong PIN on the page in each. With one try used beforehand, the typed PIN is the second refusal, and the notice must say that 3 tries are left. With three used, it is the fourth, and the notice must use the singular "1 try left". With four used, it is the fifth, so the notice must be "Too many tries. Try again in" followed by 0:30. A page that counted for itself would say 4 in all three rows.

The same rows check the consequences of the notice. The dots must be empty again, the 5 key must be enabled exactly when fewer than four tries were used beforehand, and the question must still be unanswered. Each row then ends its request: the right PIN where the pad is open, which must answer true, and Escape during the lockout, which must answer false. So the remaining tries are shown to be usable ones, and a locked page still lets the user out.

These rows also cross purposes. The constructor's refusals are made for `changeLocks`, while the page asks for `parentalSettings`. The service holds one lockout state rather than one per purpose, so the count should carry over, and a later split of the counters by purpose would fail here.

The second new test covers the route a person would take: two wrong PINs on one page, Escape, then another request. It uses a default window, because the point is that the first page itself uses up the tries. After two refusals the notice must say 3 tries left, and the first request must answer false. The page opened next, for `restoreBackup`, must say 2 after one more wrong PIN. If leaving the page cleared the count, it would say 4.

For typing I rely on `typeWrongPin()`, which the screenshot test already uses in its `wrong` state. It has to cope with both outcomes in the first test, an ordinary refusal and the one that starts the lockout. The lockout pictures probably depend on the same behaviour, so I expect no change to it. I wait for the focus on `pin-keypad-5` before typing, so that the page is ready for keys.

The screenshots gain one state, `last`. The existing `wrong` picture types wrong PINs and then one more digit, so it does not show the singular wording, which differs from the plural in each of the three languages and may well have a different length. The new state starts its window with three tries used and types one wrong PIN. I leave the dots empty afterwards, which also makes the picture distinct from `wrong`. The other states get a `wrongTries` of 0 and keep their setup.

I keep the new state to the wide shape. The existing filter lets narrow and television windows through for idle and lockout alone, and the shorter notice gives no reason to widen it. The comment on the count does have to follow: wide windows now show six states, which makes 6 + 2 + 2 = 10 pictures for a language and 30 in all, instead of 9 and 27. The picture's name comes from the state's name, so `last` does not collide with an existing one.

@@ -94,6 +94,9 @@
     bool withPin = true;
     // The service keeps its settings in a held table instead of the file.
     bool heldSettings = false;
+    // Wrong PINs the service has refused before the test asks, with no page open. The page then
+    // opens with that many tries used, or during the lockout when there are five. Needs withPin.
+    int wrongTries = 0;
 };
 
 // One window over the application's container and the real parental service, with the PIN 1234
@@ -160,6 +163,10 @@
         EXPECT_TRUE(waitUntil([&] { return parental->isLoaded(); }));
         if (o.withPin)
             runTask(parental->setPin(QStringLiteral("1234")));
+        // Only after setPin(), which starts the counters afresh. No clock moves here, so a lockout
+        // that begins with the last of them still has its whole time to run.
+        for (int i = 0; i < o.wrongTries; ++i)
+            runTask(parental->verifyPinQueued(QStringLiteral("0000"), std::nullopt, PinPurpose::changeLocks));
         settle();
     }
     ~PinWindow()
@@ -403,13 +410,63 @@
     EXPECT_EQ(w.ui.router().location(), QStringLiteral("/home"));
 }
 
+TEST(PinScreenWindow, TriesUsedBeforeThePageOpensCountOnIt)
+{
+    // The wrong PINs refused beforehand, and the notice after one more typed on the page. A page
+    // that counted for itself would say 4 tries left in every row.
+    const struct {
+        int used;
+        QString notice;
+    } rows[] = {
+        {1, QStringLiteral("Wrong PIN. ") + isolatedLtr("3") + " tries left before a short wait."},
+        {3, QStringLiteral("Wrong PIN. 1 try left before a short wait.")},
+        {4, QStringLiteral("Too many tries. Try again in ") + isolatedLtr("0:30")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.used);
+        const bool triesLeft = row.used < 4;
+        PinWindow w({.wrongTries = row.used});
+        // Another purpose than the one the earlier tries were made for: they share one count.
+        auto answer = w.ask(PinPurpose::parentalSettings);
+        ASSERT_TRUE(waitUntil([&] { return w.focus() == u"pin-keypad-5"; })) << w.focus().toStdString();
+        w.typeWrongPin();
+        EXPECT_EQ(w.notice(), row.notice);
+        EXPECT_EQ(w.item("pin-dots")->property("count").toInt(), 0);
+        EXPECT_EQ(w.item("pin-keypad-5")->isEnabled(), triesLeft);
+        EXPECT_FALSE(answer->value) << "a wrong PIN leaves the question open";
+        // A try that is left can be used for the right PIN; during the lockout Escape still leaves.
+        w.keys(triesLeft ? "1 2 3 4" : "Escape");
+        ASSERT_TRUE(waitUntil([&] { return answer->value.has_value(); }));
+        EXPECT_EQ(*answer->value, triesLeft);
+        EXPECT_FALSE(w.onPinPage());
+    }
+}
+
+TEST(PinScreenWindow, LeavingThePageDoesNotGiveTheTriesBack)
+{
+    PinWindow w;
+    auto first = w.ask(PinPurpose::parentalSettings);
+    ASSERT_TRUE(waitUntil([&] { return w.focus() == u"pin-keypad-5"; })) << w.focus().toStdString();
+    w.typeWrongPin();
+    w.typeWrongPin();
+    EXPECT_EQ(w.notice(), QStringLiteral("Wrong PIN. ") + isolatedLtr("3") + " tries left before a short wait.");
+    w.keys("Escape");
+    ASSERT_TRUE(waitUntil([&] { return first->value.has_value(); }));
+    EXPECT_FALSE(*first->value);
+    EXPECT_FALSE(w.onPinPage());
+
+    // A new page for another purpose goes on from the two tries used on the first one.
+    w.ask(PinPurpose::restoreBackup);
+    ASSERT_TRUE(waitUntil([&] { return w.focus() == u"pin-keypad-5"; })) << w.focus().toStdString();
+    w.typeWrongPin();
+    EXPECT_EQ(w.notice(), QStringLiteral("Wrong PIN. ") + isolatedLtr("2") + " tries left before a short wait.");
+}
+
 TEST(PinScreenWindow, OpenedDuringALockoutCountsDownAtOnce)
 {
-    PinWindow w;
     // The five wrong PINs go to the service with no page open; the page asked for later has to
     // pick up a lockout already under way.
-    for (int i = 0; i < 5; ++i)
-        runTask(w.parental->verifyPinQueued(QStringLiteral("0000"), std::nullopt, PinPurpose::changeLocks));
+    PinWindow w({.wrongTries = 5});
     *w.nowMs += 5000;
     w.ask(PinPurpose::changeLocks);
     ASSERT_TRUE(waitUntil([&] { return w.focus() == u"pin-keypad-cancel"; })) << w.focus().toStdString();
@@ -650,7 +707,7 @@
 
 // ---- screenshots --------------------------------------------------------------
 
-enum class PinShot { idle, wrong, checking, lockout, restore };
+enum class PinShot { idle, wrong, last, checking, lockout, restore };
 
 TEST(PinScreenWindow, Screenshots)
 {
@@ -660,6 +717,7 @@
         const char *name;
     } states[] = {{PinShot::idle, "idle"},
                   {PinShot::wrong, "wrong"},
+                  {PinShot::last, "last"},
                   {PinShot::checking, "checking"},
                   {PinShot::lockout, "lockout"},
                   {PinShot::restore, "restore"}};
@@ -673,8 +731,8 @@
     for (const char *language : {"en", "fr", "ar"}) {
         for (const auto &shape : shapes) {
             for (const auto &state : states) {
-                // Wide windows show all five states, the narrow and television ones just idle and
-                // lockout. That makes 5 + 2 + 2 = 9 pictures for a language and 27 in all.
+                // Wide windows show all six states, the narrow and television ones just idle and
+                // lockout. That makes 6 + 2 + 2 = 10 pictures for a language and 30 in all.
                 if (std::string(shape.name) != "wide" && state.shot != PinShot::idle && state.shot != PinShot::lockout)
                     continue;
                 SCOPED_TRACE(std::string(language) + " " + shape.name + " " + state.name);
@@ -683,7 +741,8 @@
                 PinWindow w({.language = language,
                              .formFactor = shape.formFactor,
                              .size = shape.size,
-                             .heldSettings = state.shot == PinShot::checking});
+                             .heldSettings = state.shot == PinShot::checking,
+                             .wrongTries = state.shot == PinShot::last ? 3 : 0});
                 if (state.shot == PinShot::restore)
                     w.ask(PinPurpose::restoreBackup);
                 else
@@ -698,6 +757,11 @@
                     w.typeWrongPin();
                     w.typeWrongPin();
                     w.keys("1");
+                    break;
+                case PinShot::last:
+                    // Three tries were used before the page opened, so this one leaves a single
+                    // try and the notice's singular wording. No digit follows: the dots stay empty.
+                    w.typeWrongPin();
                     break;
                 case PinShot::checking:
                     // Held once the page is up, so the check started by the next four digits stays
